The appearance tests leave two portal changes unchecked. A different setting from the appearance namespace must not be taken for the colour scheme: high contrast also uses the value 1, which would read as dark. And when the user withdraws a light or dark preference, the appearance must return to the palette's answer and announce it. Please cover both, because either mistake would leave the client in the wrong theme.

`emit_change` takes a namespace and a value, but it always writes `color-scheme` as the key. So the tests can send a change from a foreign namespace, and they do with `org.other.namespace`, but they cannot send a different key from `org.freedesktop.appearance`. That is the more likely confusion in practice, because the portal publishes `contrast` in that same namespace and its value 1 means high contrast. A receiver that compares only the namespace would turn the client dark when the user asks for more contrast.

I give `emit_change` a trailing key parameter that defaults to `color-scheme`. Existing calls then keep their meaning, and only the new case has to name a key. A second helper for foreign keys would repeat the construction of the signal for the sake of one string. `on_setting_changed` in `Appearance` receives the key as its own argument, so I expect it to compare it already, and the new case pins that down.

The contrast signal belongs in the sequence that starts while the appearance is light. Its position matters: it has to come before the repeated value 2. With the key respected, contrast 1 does nothing, 2 repeats the held value, and the final 1 gives a single change to dark. With the key ignored, contrast 1 gives dark, 2 gives light and the final 1 gives dark again, which is three changes instead of one. If contrast stood directly before the final 1, the mistake would still give just one change and go unnoticed. The difference shows in the number of signals, so this case relies on the count that the test probably takes further down; I have to check that its expected number stays right. The comment that speaks of three signals has to describe four.

The second gap is a change to 0, the portal's value for no preference. The natural place is after the late read, where `later` holds the opposite of `palette_light` and its spy has just been emptied by `takeFirst`. With a light palette, `later` is dark at that point, and a signal with 0 must make it light and report true. With a dark palette it is light, and 0 must make it dark and report false. Today nothing is sent after the check on `reads`, so an implementation that ignored 0 as an empty answer would pass that part.

I compare with `palette_light` rather than a fixed value, because the palette depends on the platform the tests run on. Since the state before the signal is always the opposite, the change has to be announced in both cases, and waiting on the spy is safe. I leave values of a wrong type alone, because the declarations of `Appearance` do not say what those should give, and a test should not invent that rule.

@@ -87,12 +87,14 @@
   }
 };
 
-void emit_change(QDBusConnection& bus, const QString& ns, uint value) {
+// Announces a changed setting; the key is the colour scheme's unless a test names another one.
+void emit_change(QDBusConnection& bus, const QString& ns, uint value,
+                 const QString& key = QStringLiteral("color-scheme")) {
   QDBusMessage sig = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
                                                 QStringLiteral("org.freedesktop.portal.Settings"),
                                                 QStringLiteral("SettingChanged"));
   // Here the value is wrapped only once, unlike in the Read reply.
-  sig << ns << QStringLiteral("color-scheme") << QVariant::fromValue(QDBusVariant(value));
+  sig << ns << key << QVariant::fromValue(QDBusVariant(value));
   bus.send(sig);
 }
 
@@ -127,9 +129,13 @@
     EXPECT_TRUE(appearance.is_light());
     EXPECT_EQ(spy.takeFirst().at(0).toBool(), true);
 
-    // Of these three signals only the last may report a change: the first has a foreign namespace
-    // and the second repeats the light value already held.
+    // Of these four signals only the last may report a change: the first has a foreign namespace,
+    // the second a foreign key, whose 1 means high contrast and not dark, and the third repeats
+    // the light value already held. The repeat comes after the foreign ones on purpose: had one of
+    // them been taken for the scheme, it would switch back and add a signal.
     emit_change(service, QStringLiteral("org.other.namespace"), 1);
+    emit_change(service, QStringLiteral("org.freedesktop.appearance"), 1,
+                QStringLiteral("contrast"));
     emit_change(service, QStringLiteral("org.freedesktop.appearance"), 2);
     emit_change(service, QStringLiteral("org.freedesktop.appearance"), 1);
     ASSERT_TRUE(spy.wait(3000));
@@ -161,6 +167,13 @@
   EXPECT_EQ(later_spy.takeFirst().at(0).toBool(), !palette_light);
   EXPECT_EQ(portal->reads.load(), reads_before + 1);
 
+  // The user withdraws the preference: 0 hands the choice back to the palette. The scheme held
+  // until now is the opposite of the palette, so this flips the result and has to be announced.
+  emit_change(service, QStringLiteral("org.freedesktop.appearance"), 0);
+  ASSERT_TRUE(later_spy.wait(3000));
+  EXPECT_EQ(later.is_light(), palette_light) << "no preference follows the palette";
+  EXPECT_EQ(later_spy.takeFirst().at(0).toBool(), palette_light);
+
   // The object leaves the bus before its thread stops, so no further call is sent to a thread that
   // has ended.
   service.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
